The loader looks for its data files only under the exact spelling written in the code or in the tile list. On a case-sensitive file system, a data folder holding `Rock/A.TGA` for the name `rock/a`, or `SPRITES.PAK`, has those files treated as missing, and most of them vanish without a message.

Fonts, the loading picture, the sprite archive, the tile list and tile pictures should be found when only ASCII letter case differs, folder names included. An exact spelling still wins, and a `.tga` in any case is preferred over a `.bmp`. Files that are truly missing behave as today.

`LoadGraphics` builds each path by joining a folder and a literal name, or a base name from the tile list, and hands the result to a loader or to `std::filesystem::exists`. That works as long as the name on disk has exactly the same letters in the same case. On a file system that ignores case, a difference goes unnoticed. On a case-sensitive one, the same data folder looks partly empty.

The failure is quiet in most places. The comment on the loading picture says that a missing one is silent, and a tile with neither a `.tga` nor a `.bmp` leaves its slot as an empty image. The font calls ignore their return value. So a folder copied from a system that ignores case can give a game with holes in the map and no hint of the cause. Only the tile list itself stops loading when it is missing.

Take a tile list line that names `rock/a` while the disk holds `tiles/Rock/A.TGA`. Today `tga` is `tiles/rock/a.tga`, `exists` returns false, `bmp` is `tiles/rock/a.bmp`, and that is false as well, so the slot stays empty. With the change, the lookup finds no `rock` in the tiles folder, takes `Rock` from the folder's listing, then finds `A.TGA` inside it by the same rule. `LoadPicture` then receives `tiles/Rock/A.TGA`.

I want one lookup that every path goes through, so that the rule is the same for fonts, archive, list and pictures. It first tries the exact path and returns it if it exists. A data folder that is spelled correctly therefore opens the same files as now, apart from the `.tga` and `.bmp` case below. Only when the exact path is missing does it walk the name segment by segment, preferring the exact spelling of each segment and otherwise looking for one that matches after `LowerName`.

When nothing matches, the lookup returns the exact path instead of an empty result. This keeps the callers simple: the existing `exists` checks still decide what is missing, and `Archive1.FileName` still holds the usual path. The tile list is still read through `ReadBoundedFile` under the path that the lookup returns, so an error that names this path reads the same for a list that is really absent from a correctly spelled folder.

The simplest alternative is to lower-case the wanted name and try that as a second path. It only helps when the disk is all lower case, and the disk is just as likely to hold `A.TGA` as the list is to hold `A`. Trying a few spellings such as `.tga` and `.TGA` has the same weakness for mixed names. Reading the folder's real names is the only approach here that handles any mixture.

Reading folders has a cost that I have to handle. A tile that exists only as a `.bmp` first misses its `.tga`, so a naive search would list the tiles folder again for every such tile. There are up to `kTileImageCount` slots, which is 2048, so the work would grow with tiles times files. The finder therefore keeps one map per folder from folded name to real name and fills it the first time the folder is needed. It lives for one `LoadGraphics` call, so a later reload sees files added in the meantime.

Two entries in one folder may fold to the same name, for example `A.tga` and `a.TGA` when the list asks for `a`. Directory order is not defined, so taking the first one met could give different pictures on different machines. I keep the smaller name by path comparison, which makes the choice stable. If the wanted spelling itself exists, that comparison never matters, because the exact path has already been returned.

One result does change for folders that load today. If `a.TGA` and `a.bmp` sit side by side, the present code misses the first on a case-sensitive system and loads the bitmap. Afterwards the `.tga` wins, as it already does when it is spelled in lower case. I think that is right, since a picture should not depend on the file system, and I update the comment at that spot to say so. The picture reader accepts a `.tga` extension in any case, so the found name is still read as a TGA.

The walk does not go back. If both `rock` and `Rock` exist and only `Rock` holds the picture, the exact `rock` is followed and the picture counts as missing. Searching every combination would add code for a folder layout that could not even exist on a file system that ignores case. Name checks are not affected: the refusal of tile names that lead outside the tiles folder runs before the lookup, and the finder only follows segments of the accepted name.

Errors while listing a folder must not escape, because the loader reports failures as results. I use the `std::error_code` forms for the iterator and its increment, so an unreadable folder simply gives an empty or short map and the file counts as missing. For folding I take the UTF-8 form of a path, because the plain string conversion can throw on Windows when a file name does not fit the active code page. Only ASCII letters are folded.

A test should build a folder with `System` and `Tiles` in mixed case, a tile at `Rock/A.TGA` and a list line naming `rock/a`, then check that the slot is loaded. Another should place differently coloured exact and differently cased files together and check that the exact one is used. A third should have `a.TGA` beside `a.bmp` and expect the format to be `kTileTgaFormat`, which is 21. A missing list should still name `tiles/tiles.txt` in its message. These tests need a case-sensitive file system to prove anything, so they should skip themselves elsewhere.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "assets/bitmap_ex.h"
@@ -42,6 +43,62 @@
   }
   return lower;
 }
+
+// Finds data files whose names differ from the wanted ones only in ASCII letter case, as happens
+// when a data folder made on Windows is read from a case-sensitive file system. Each folder is
+// listed at most once per finder, so a long tile list does not read the tiles folder again for
+// every name.
+class DataFileFinder {
+ public:
+  // The path of name (its segments divided by '/') below folder: the exact spelling when that
+  // exists, else the spelling found segment by segment. Without a match the exact spelling comes
+  // back, and the caller finds it missing.
+  std::filesystem::path Find(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& segment : std::filesystem::path(name)) {
+      if (std::filesystem::exists(found / segment, ec)) {
+        found /= segment;
+        continue;
+      }
+      const NameMap& names = Names(found);
+      const auto match = names.find(FoldedName(segment));
+      if (match == names.end()) return exact;
+      found /= match->second;
+    }
+    return found;
+  }
+
+ private:
+  using NameMap = std::map<std::string, std::filesystem::path>;  // folded name -> name on disk
+
+  // Goes through UTF-8, since string() can throw on Windows for names outside the code page.
+  static std::string FoldedName(const std::filesystem::path& name) {
+    const std::u8string utf8 = name.u8string();
+    return LowerName(std::string(utf8.begin(), utf8.end()));
+  }
+
+  // The names in folder; a folder that cannot be read has none.
+  const NameMap& Names(const std::filesystem::path& folder) {
+    const auto [listing, added] = listings_.try_emplace(folder);
+    NameMap& names = listing->second;
+    if (!added) return names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      const std::filesystem::path name = entry->path().filename();
+      const auto [slot, is_new] = names.try_emplace(FoldedName(name), name);
+      // Of names that differ only in case the smallest is kept, whatever the directory's order.
+      if (!is_new && name < slot->second) slot->second = name;
+      entry.increment(ec);
+    }
+    return names;
+  }
+
+  std::map<std::filesystem::path, NameMap> listings_;
+};
 
 // Draws one loading frame: the picture stretched over the screen, then the texts.
 void DrawLoadingFrame(GameAssets& assets, const AssetLoaderContext& ctx, TPatternImage& picture,
@@ -200,21 +257,23 @@
 LoadGraphicsResult LoadGraphics(GameAssets& assets, const AssetLoaderContext& ctx) {
   if (!ctx.Device) return {false, "no drawing device to load the graphics onto"};
   TDrawDevice& device = *ctx.Device;
-  const std::filesystem::path system = ctx.Root / "system";
+  DataFileFinder files;
+  const std::filesystem::path system = files.Find(ctx.Root, "system");
 
   // 1. Fonts (failures leave them unloaded; text then draws nothing).
   assets.Font1.DrawDevice = &device;
   assets.Font2.DrawDevice = &device;
-  assets.Font1.LoadFromFile((system / "timesroman.fnt").string(), kFontFormat);
-  assets.Font2.LoadFromFile((system / "stencil.fnt").string(), kFontFormat);
+  assets.Font1.LoadFromFile(files.Find(system, "timesroman.fnt").string(), kFontFormat);
+  assets.Font2.LoadFromFile(files.Find(system, "stencil.fnt").string(), kFontFormat);
 
   // 2. The loading picture; released when loading ends, however it ends.
   TPatternImage picture;
   std::string picture_error;
   std::error_code picture_ec;
+  const std::filesystem::path picture_path = files.Find(system, "loading.tga");
   // A missing picture is silent; only one that exists but fails to load is reported.
-  if (std::filesystem::exists(system / "loading.tga", picture_ec) &&
-      !LoadPicture(picture, device, system / "loading.tga", kSpriteFormat, picture_error)) {
+  if (std::filesystem::exists(picture_path, picture_ec) &&
+      !LoadPicture(picture, device, picture_path, kSpriteFormat, picture_error)) {
     // Not an error for the game (the screen is drawn without it), but worth a line.
     std::fprintf(stderr, "TARQ: no loading picture: %s\n", picture_error.c_str());
   }
@@ -236,7 +295,7 @@
   // 5. Sprites, one per archive record in table order. The screen is redrawn only
   // when the figure changes.
   assets.SpriteImage.clear();
-  assets.Archive1.FileName = (system / "sprites.pak").string();
+  assets.Archive1.FileName = files.Find(system, "sprites.pak").string();
   assets.Archive1.Open();
   // Starting at 100 means a first figure of 100, as with a single sprite, draws no frame; the last
   // figure shown carries into the tile loop.
@@ -260,8 +319,8 @@
   }
 
   // 6. Tiles from the tile list.
-  const std::filesystem::path tiles = ctx.Root / "tiles";
-  const std::filesystem::path list_path = tiles / "tiles.txt";
+  const std::filesystem::path tiles = files.Find(ctx.Root, "tiles");
+  const std::filesystem::path list_path = files.Find(tiles, "tiles.txt");
   std::string list_text;
   const FileReadResult list_read = ReadBoundedFile(list_path.string(), kMaxTileListBytes, list_text);
   if (!list_read.Ok()) {
@@ -302,10 +361,11 @@
                          ": the tile name \"" + tile.Base + "\" leads outside the tiles folder"};
     }
     TPatternImage& image = *assets.TileImages[static_cast<size_t>(tile.Number)];
-    const std::filesystem::path tga = tiles / (base + ".tga");
-    const std::filesystem::path bmp = tiles / (base + ".bmp");
+    const std::filesystem::path tga = files.Find(tiles, base + ".tga");
+    const std::filesystem::path bmp = files.Find(tiles, base + ".bmp");
     std::error_code ec;
-    // A .tga is preferred over a .bmp of the same name, and only a bitmap gets the colour key.
+    // A .tga in any letter case is preferred over a .bmp of the same name, and only a bitmap gets
+    // the colour key.
     // With neither file the slot stays an empty image, but the line's solidity is still stored.
     if (std::filesystem::exists(tga, ec)) {
       if (!LoadPicture(image, device, tga, kTileTgaFormat, error)) return {false, error};
